Each string routine of the calculator is described in three separate lists: its procedure number, its levels with its parameter list, and the descriptor constants, which sit far from most of the executors. Adding or checking one routine means matching these lists by eye. The prose has already drifted: the comment says three routines belong to the middle level only, while the code registers two that way.

Make each routine's number, levels and parameters readable in one place, close to the code that executes it, and correct that comment. Calculators must see no difference: numbers, names, descriptions, levels, parameters and registration order stay as they are.

RegisterStringRoutinesLib is two hand-written lists of seven calls each. The first list puts an executor into the routine table under a number, for example StrCompare under 81. The second gives the same executor its targets string and its TRefInfo pointers. The TRefInfo constants form a third list, which stands after Swap. To know what SetLength is to the calculator, I have to read its body, find 57 in one list, find kBoth and three pointers in another, and then look up kSetLength, kStrVar and kLen.

Nothing but the function name ties these lists together. If somebody adds an executor and forgets its line in the first list, the compiler accepts it, and the mistake shows only at start-up at the earliest. If the line in the second list is missing, the executor sits in the table but has no descriptor here. These mistakes are easy to make because a complete routine never appears as one thing in the source.

The comment above the registration function shows that the split already misleads. It says that three routines are registered under kMiddle. The calls below it pass kMiddle for StrCompare and IntVectToStr only; Length, SetLength, GetWord, PutWord and Swap all pass kBoth. I treat the code as right and the comment as wrong, because changing a level would change which calculators can use a routine.

So I want one record per routine that holds the executor, the number, the targets and the parameter list. I call it StringRoutine and keep it in the anonymous namespace, because it concerns this library alone. Its comment explains what kBoth and kMiddle mean for a routine, without counting how many use each. A count in prose is what went stale, and each record now states its own level.

The records go next to the executors, with the TRefInfo constants they use. StrCompare and IntVectToStr each get their own group. Length and SetLength share one group after SetLength, and GetWord and PutWord share one after PutWord. I pair these because each pair is one subject, and because kRefByte serves both word routines. Splitting the pairs would put a shared constant beside one routine and leave the other to refer back to it.

The length pair has a detail that is easy to miss in the long list. Both kStrVal and kStrVar carry the name "Str" and the comment "Строка", and they differ only in the sixth field, 1 against 0. That field is the passing mode, where 1 means by value. Length reads the text, so it takes it by value, while SetLength has to write the variable's cell, so it takes it by reference. Once the two constants stand beside both bodies, one short comment makes that difference clear.

kValue has two users as well, PutWord and Swap. I define it in the word group, because PutWord comes first, and Swap's record refers to it from below. A reader who reaches kSwap would otherwise wonder where the second descriptor is, so a one-line comment there points back to PutWord. I prefer that to a second identical constant, because the registry would then receive a different pointer than it does today.

The registration function then lists the seven records once and goes over them twice. The first pass calls RegisterSTProc for every record, and the second calls RegisterSTFunction. A single pass would probably work too, since each executor would still be in the table before its own descriptor. I keep two passes because they make exactly the present sequence of fourteen calls, so neither the order of the descriptors nor any check made on the way can come out differently.

StrCompare shows the equivalence. Today it causes RegisterSTProc(StrCompare, 81) and later RegisterSTFunction with "QVSTStr/" and the pointers to kStrCompare, kStr1, kStr2 and kUseCase. Under the new lines, kStrCompareRoutine holds those same values, and the two loops pass them on. The executor is first in the list, as it is first in both lists now, so it is also registered first in each pass.

SetLength gives the same picture at the other level. Today the number 57 goes in with the fourth call, and the eleventh call passes "QVSTStr" with kSetLength, kStrVar and kLen. kSetLengthRoutine is fourth in the new list, so the first loop still makes its call fourth, and the second loop makes its call eleventh overall. The targets string and the three pointers are the same.

For the parameter list I use a std::vector of const TRefInfo pointers. RegisterSTFunction already has an overload that takes such a vector, so the call needs nothing new from the registry. Storing a std::initializer_list in the record would be wrong if its backing array were a temporary that dies first, and a fixed array would need a separate count, because the lists hold between two and four pointers. The vector needs its own include, which I add even though it probably arrives through another header.

The descriptors themselves must stay namespace-scope constants. The registry keeps pointers to them and does not copy them, so building them inside the registration function as ordinary locals would leave dangling pointers. The records may be constants too. Like the TRefInfo objects, which contain std::string members, they are initialised before the program registers its libraries at start-up, so the registration relies on nothing about initialisation order that it does not rely on already.

I considered leaving the constants where they are and replacing only the two lists of calls with a table. That would remove one duplication, but a reader would still have to jump from an executor to a distant block to learn how its arguments are passed. I also leave the bodies of the executors alone. Their results are what calculators depend on, and moving declarations gives no reason to touch them.

A test should pin down what the registry holds after registration. For each of the seven names it can check the procedure number, the targets string and the number of entries in Params: 81, 82, 56, 57, 58, 59 and 60 in registration order, with the slash only for StrCompare and IntVectToStr. It is also worth checking that the "Str" parameter of Length has ReqKind 1 and that of SetLength has 0, because swapping those two constants is the likeliest slip when the groups are moved. Such a test passes on the present code as well, which is the point of it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/exec/routine_stubs.h"
 #include "calc/routines/routine_support.h"
@@ -24,6 +25,15 @@
 const char* const kBoth = "QVSTStr";
 const char* const kMiddle = "QVSTStr/";
 
+// One routine of the library as the calculator knows it. Each stands below its executor, together
+// with the descriptors it uses.
+struct StringRoutine {
+  kolt::TSTProcExec exec;
+  int number;           // the procedure number compiled code calls it by
+  const char* targets;  // kBoth, or kMiddle for a routine of the middle level only
+  std::vector<const kolt::TRefInfo*> params;  // the routine itself, then its parameters
+};
+
 // Collapses any comparison value to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -42,6 +52,13 @@
   c.SetResult(uint32_t(Sign(r)));
 }
 
+const kolt::TRefInfo kStrCompare{9, "StrCompare", "Сравнение строк", 0, 0, 0, nullptr};
+const kolt::TRefInfo kStr1{12, "Str1", "Строка 1", 0, 0, 1, nullptr};
+const kolt::TRefInfo kStr2{12, "Str2", "Строка 2", 0, 0, 1, nullptr};
+const kolt::TRefInfo kUseCase{6, "UseCase", "С учётом регистра", 0, 0, 1, nullptr};
+
+const StringRoutine kStrCompareRoutine{StrCompare, 81, kMiddle, {&kStrCompare, &kStr1, &kStr2, &kUseCase}};
+
 // The vector must hold Smallint elements.
 bool CheckIntVect(uint32_t ref, std::string& message) {
   return CheckFirstVector(ref, message, kolt::dtSmallint);
@@ -57,6 +74,13 @@
   for (int i = 0; i < v->ElemCount() && e[i] >= 0 && e[i] <= 255; ++i) out += char(e[i]);
   kolt::StrSet(*static_cast<uint32_t*>(c.Ptr(2)), out);
 }
+
+const kolt::TRefInfo kIntVectToStr{0, "IntVectToStr", "Преобразование целого вектора в строку", 0, 0,
+                                   0, nullptr};
+const kolt::TRefInfo kIntVect{1, "IntVect", "Вектор целых", kolt::catVector, 0, 0, CheckIntVect};
+const kolt::TRefInfo kStrRes{12, "StrRes", "Результат", 0, 0, 0, nullptr};
+
+const StringRoutine kIntVectToStrRoutine{IntVectToStr, 82, kMiddle, {&kIntVectToStr, &kIntVect, &kStrRes}};
 
 // The length is the byte count of the stored text.
 void Length(platform::Cpu&) {
@@ -81,6 +105,16 @@
   kolt::StrSet(cell, text);
 }
 
+// Both routines call their text "Str": Length takes it by value, SetLength by reference to change it.
+const kolt::TRefInfo kLength{9, "Length", "Длина строки", 0, 0, 0, nullptr};
+const kolt::TRefInfo kStrVal{12, "Str", "Строка", 0, 0, 1, nullptr};
+const kolt::TRefInfo kSetLength{0, "SetLength", "Задать длину строки", 0, 0, 0, nullptr};
+const kolt::TRefInfo kStrVar{12, "Str", "Строка", 0, 0, 0, nullptr};
+const kolt::TRefInfo kLen{9, "Len", "Длина", 0, 0, 1, nullptr};
+
+const StringRoutine kLengthRoutine{Length, 56, kBoth, {&kLength, &kStrVal}};
+const StringRoutine kSetLengthRoutine{SetLength, 57, kBoth, {&kSetLength, &kStrVar, &kLen}};
+
 // The word at a character and the next byte; the stub checked the first byte, this the second.
 uint8_t* WordAt(RoutineCall& c) { return static_cast<uint8_t*>(c.Cpu().GuestPtr(c.Address(1), 2)); }
 
@@ -100,6 +134,14 @@
   p[1] = uint8_t(v >> 8);
 }
 
+const kolt::TRefInfo kGetWord{9, "GetWord", "Взять слово по адресу байта", 0, 0, 0, nullptr};
+const kolt::TRefInfo kRefByte{7, "RefByte", "Символ строки", 0, 0, 0, nullptr};
+const kolt::TRefInfo kPutWord{0, "PutWord", "Положить слово по адресу байта", 0, 0, 0, nullptr};
+const kolt::TRefInfo kValue{9, "Value", "Значение", 0, 0, 1, nullptr};
+
+const StringRoutine kGetWordRoutine{GetWord, 58, kBoth, {&kGetWord, &kRefByte}};
+const StringRoutine kPutWordRoutine{PutWord, 59, kBoth, {&kPutWord, &kRefByte, &kValue}};
+
 // Exchanges the two low bytes, so 0x1234 gives 0x3412; bits above 16 are discarded.
 void Swap(platform::Cpu&) {
   RoutineCall& c = CurrentRoutineCall();
@@ -107,44 +149,22 @@
   c.SetResult((v & 0xFF) << 8 | (v >> 8 & 0xFF));
 }
 
-const kolt::TRefInfo kStrCompare{9, "StrCompare", "Сравнение строк", 0, 0, 0, nullptr};
-const kolt::TRefInfo kStr1{12, "Str1", "Строка 1", 0, 0, 1, nullptr};
-const kolt::TRefInfo kStr2{12, "Str2", "Строка 2", 0, 0, 1, nullptr};
-const kolt::TRefInfo kUseCase{6, "UseCase", "С учётом регистра", 0, 0, 1, nullptr};
-const kolt::TRefInfo kIntVectToStr{0, "IntVectToStr", "Преобразование целого вектора в строку", 0, 0,
-                                   0, nullptr};
-const kolt::TRefInfo kIntVect{1, "IntVect", "Вектор целых", kolt::catVector, 0, 0, CheckIntVect};
-const kolt::TRefInfo kStrRes{12, "StrRes", "Результат", 0, 0, 0, nullptr};
-const kolt::TRefInfo kLength{9, "Length", "Длина строки", 0, 0, 0, nullptr};
-const kolt::TRefInfo kStrVal{12, "Str", "Строка", 0, 0, 1, nullptr};
-const kolt::TRefInfo kSetLength{0, "SetLength", "Задать длину строки", 0, 0, 0, nullptr};
-const kolt::TRefInfo kStrVar{12, "Str", "Строка", 0, 0, 0, nullptr};
-const kolt::TRefInfo kLen{9, "Len", "Длина", 0, 0, 1, nullptr};
-const kolt::TRefInfo kGetWord{9, "GetWord", "Взять слово по адресу байта", 0, 0, 0, nullptr};
-const kolt::TRefInfo kRefByte{7, "RefByte", "Символ строки", 0, 0, 0, nullptr};
-const kolt::TRefInfo kPutWord{0, "PutWord", "Положить слово по адресу байта", 0, 0, 0, nullptr};
-const kolt::TRefInfo kValue{9, "Value", "Значение", 0, 0, 1, nullptr};
+// The parameter is kValue, described with PutWord above.
 const kolt::TRefInfo kSwap{9, "Swap", "Обмен местами Lо и Hi байта", 0, 0, 0, nullptr};
+
+const StringRoutine kSwapRoutine{Swap, 60, kBoth, {&kSwap, &kValue}};
 
 }  // namespace
 
-// The three routines registered under kMiddle belong to the middle level only; the rest are
-// registered under kBoth.
+// All executors enter the routine table before the first descriptor is registered: a descriptor finds
+// its number through its executor. The descriptors are registered in the order of the list.
 void RegisterStringRoutinesLib() {
-  kolt::RegisterSTProc(StrCompare, 81);
-  kolt::RegisterSTProc(IntVectToStr, 82);
-  kolt::RegisterSTProc(Length, 56);
-  kolt::RegisterSTProc(SetLength, 57);
-  kolt::RegisterSTProc(GetWord, 58);
-  kolt::RegisterSTProc(PutWord, 59);
-  kolt::RegisterSTProc(Swap, 60);
-  kolt::RegisterSTFunction(StrCompare, kMiddle, {&kStrCompare, &kStr1, &kStr2, &kUseCase});
-  kolt::RegisterSTFunction(IntVectToStr, kMiddle, {&kIntVectToStr, &kIntVect, &kStrRes});
-  kolt::RegisterSTFunction(Length, kBoth, {&kLength, &kStrVal});
-  kolt::RegisterSTFunction(SetLength, kBoth, {&kSetLength, &kStrVar, &kLen});
-  kolt::RegisterSTFunction(GetWord, kBoth, {&kGetWord, &kRefByte});
-  kolt::RegisterSTFunction(PutWord, kBoth, {&kPutWord, &kRefByte, &kValue});
-  kolt::RegisterSTFunction(Swap, kBoth, {&kSwap, &kValue});
+  const StringRoutine* const routines[] = {
+      &kStrCompareRoutine, &kIntVectToStrRoutine, &kLengthRoutine, &kSetLengthRoutine,
+      &kGetWordRoutine,    &kPutWordRoutine,      &kSwapRoutine,
+  };
+  for (const StringRoutine* r : routines) kolt::RegisterSTProc(r->exec, r->number);
+  for (const StringRoutine* r : routines) kolt::RegisterSTFunction(r->exec, r->targets, r->params);
 }
 
 }  // namespace calc::routines
